Files can tell a caller whether a handle may have to wait, wait for it with a wake descriptor and a timeout, and take in piped data without blocking. The file tests check none of these results directly, so a handle wrongly reported as ready, or a lost wake-up, could go unnoticed until the program hangs or misses a key. Please cover them for regular files, FIFOs and piped standard input: whether the handle may wait, the ready, woken and timed-out results, and what is kept from a pipe before and after its writer closes.

Files has a group of calls about waiting: mayWait, waitFor, keptBytes and takeAvailable. They let a caller stay responsive to keys while a pipe or FIFO is slow. The tests reach this area only from the side. One checks that a write to a full FIFO ends with err::Interrupted, and others read a piped standard input back, but the answers of these four calls are not asserted. I want to pin them down, because a wrong answer here shows up as a hang or as a key that does nothing.

The contract is clear enough to test against. mayWait is true for a pipe, a FIFO, a socket or a character device and false for a regular file. waitFor returns Now, Woken or TimedOut, and data already kept from a pipe counts as there at once. takeAvailable takes what the source has and does not wait for more. keptBytes gives the count and says through ended whether the source has ended. I expect only what follows from those statements.

For regular files the interesting moment is the end of the file. The read test already seeks to the end and gets 0 bytes without an error. A caller that took this for "no data yet" would wait for something that is not coming. At that point I expect mayWait to be false and waitFor with a timeout of 0 to return Now. The same pair of checks belongs where standard input is a regular file, since dupStdin must not treat every standard input as a pipe.

For the FIFO opened without a writer I check only mayWait, and I do it before the read. I deliberately leave out waitFor there. A FIFO that has not yet had a writer and one whose writer has gone can look different to poll, and the contract does not say which result a caller should get. An assertion on that would pin down host behaviour rather than a promise of Files.

The write test already brings a FIFO into the state I need. If F_GETPIPE_SZ gives 65536, the test offers 196608 bytes, 65536 are accepted, and the FIFO is full when write returns. Today the test then closes the handle, so a waitFor that answered Now for every descriptor would pass unnoticed. With the new checks, waitFor(h, true, -1, 0) must return TimedOut, because nobody has read from the FIFO.

In the same state I can check the wake descriptor. The CountedBreak in that test has a pipe whose byte is not taken out, so its breakFd() stays readable. Passing it as wake while the FIFO is still full must give Woken. Then I drain the reader, which was opened with O_NONBLOCK, so the loop stops when the FIFO is empty. Now there is room, and waitFor for writing must return Now. The FIFO thus goes through all three results, each with a single possible cause.

I avoid a state where both the handle and the wake descriptor are ready. The contract does not say which of the two wins, so such a check would fix an accident of the implementation. For the results that should come at once I pass a timeout of 10000 ms instead of -1. A correct waitFor returns immediately in either case, but a broken one then fails the test instead of blocking the whole run. Where I expect TimedOut the timeout is 0, so those checks cost no time.

Piped standard input needs a test of its own, because the existing ones use a writer thread that keeps feeding data. With a thread I could not say whether the pipe is empty at a given moment. I hold the write end in the test itself and write small amounts that fit in the pipe, so every state is known. After "abc" is written, waitFor must change from TimedOut to Now. Once these three bytes are read, the position is 3 and the pipe is empty, so the result must be TimedOut again. After a seek back to 0 it must be Now, although the pipe still has nothing.

That last step is the one most easily broken. An implementation that only polled the pipe would return TimedOut at position 0 and leave the caller waiting for bytes that it could read from the kept copy. The present read-again test would not notice, since it reads without calling waitFor. I also add one check there, after the read of 100 bytes at 16384: the position is then 16484 of 40960, so more kept data follows and the handle must be ready.

Taking data in without reading it deserves a second test. On an empty pipe with an open writer, takeAvailable(h, 4096) must return err::None, and keptBytes must stay 0 with ended false. After 1000 bytes are written, the same call must bring keptBytes to 1000, still with ended false. The pipe is now empty and the position is still 0, so waitFor must return Now. I start ended as true so that the false must come from the call.

For the end of the source I close the write end and ask readFrom for 100 bytes more than there are. It reads until a read gives nothing, so the end has certainly been met before I look at ended. I prefer this to expecting ended from a single takeAvailable after the close, because the contract does not say whether the call that takes the last bytes also notices the end.

I considered a fake source behind Files, but real pipes and FIFOs are what the neighbouring tests use, and the kernel's readiness rules are part of what matters here. CountedBreak, StdinSwap, pattern and readFrom already provide what the new checks need, so there is no new helper and no new include. The existing assertions keep their order and values. The new FIFO checks run after the interrupted write has been verified, and the new end-of-file checks do not move the position.

@@ -155,6 +155,10 @@
   ASSERT_EQ(files_.seek(h, 0, 2, pos), 0);
   ASSERT_EQ(files_.read(h, buf.data(), buf.size(), got), 0);
   EXPECT_EQ(got, 0u);
+  // A regular file never waits, not even at its end: nothing more is coming, so the handle counts
+  // as ready and the caller gets the empty read at once.
+  EXPECT_FALSE(files_.mayWait(h));
+  EXPECT_EQ(files_.waitFor(h, false, -1, 0), Files::Ready::Now);
   // A position before the start is refused rather than clamped to 0.
   EXPECT_NE(files_.seek(h, -1, 0, pos), 0);
 
@@ -317,6 +321,8 @@
   int h = 0;
   // With no writer a blocking open would hang here.
   ASSERT_EQ(files_.openRead(at("fifo"), h), 0);
+  // The open does not wait, but a later read may, and callers have to be told so.
+  EXPECT_TRUE(files_.mayWait(h));
   uint8_t b;
   // Starts at 1 so that the 0 below must come from the call. A FIFO with no writer reads as at its
   // end, with no error.
@@ -372,6 +378,16 @@
   // of the remaining two thirds.
   EXPECT_EQ(wrote, static_cast<size_t>(capacity));
   EXPECT_EQ(brk.asked, 3);
+  // The FIFO is full now, so a wait for room runs out of time, or ends early when the wake
+  // descriptor is readable, as that of the break always is.
+  EXPECT_TRUE(files_.mayWait(h));
+  EXPECT_EQ(files_.waitFor(h, true, -1, 0), Files::Ready::TimedOut);
+  EXPECT_EQ(files_.waitFor(h, true, brk.breakFd(), 10000), Files::Ready::Woken);
+  // The reader does not block, so the loop ends once the FIFO is empty. Then there is room.
+  uint8_t drained[4096];
+  while (::read(reader, drained, sizeof drained) > 0) {
+  }
+  EXPECT_EQ(files_.waitFor(h, true, -1, 10000), Files::Ready::Now);
   files_.close(h);
   ::close(reader);
 
@@ -708,6 +724,67 @@
   return out;
 }
 
+// The test holds the writing end itself, so it knows at each step what the pipe contains.
+TEST_F(FilesTest, PipedStdinIsReadyOnlyWithDataToRead) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  int h;
+  {
+    StdinSwap swap(p[0]);
+    h = files_.dupStdin();
+  }
+  ::close(p[0]);
+  ASSERT_GT(h, 0);
+  EXPECT_TRUE(files_.mayWait(h));
+  EXPECT_EQ(files_.waitFor(h, false, -1, 0), Files::Ready::TimedOut);
+  CountedBreak key(1);
+  // Where an answer is due at once the limit is long but finite: a fault fails here, not hangs.
+  EXPECT_EQ(files_.waitFor(h, false, key.breakFd(), 10000), Files::Ready::Woken);
+
+  ASSERT_EQ(::write(p[1], "abc", 3), 3);
+  EXPECT_EQ(files_.waitFor(h, false, -1, 10000), Files::Ready::Now);
+  EXPECT_EQ(readFrom(files_, h, 0, 3), "abc");
+  EXPECT_EQ(files_.waitFor(h, false, -1, 0), Files::Ready::TimedOut);
+  // Back at the start the kept bytes are there, although the pipe itself is empty.
+  uint64_t pos;
+  ASSERT_EQ(files_.seek(h, 0, 0, pos), 0);
+  EXPECT_EQ(files_.waitFor(h, false, -1, 0), Files::Ready::Now);
+  ::close(p[1]);
+  files_.close(h);
+}
+
+TEST_F(FilesTest, PipedStdinIsTakenInWithoutWaiting) {
+  const std::string data = pattern(1000);
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  int h;
+  {
+    StdinSwap swap(p[0]);
+    h = files_.dupStdin();
+  }
+  ::close(p[0]);
+  ASSERT_GT(h, 0);
+  // Starts as true, so the false below must come from the call.
+  bool ended = true;
+  // The pipe is empty and its writer still there: nothing to take, and no wait for it either.
+  EXPECT_EQ(files_.takeAvailable(h, 4096), err::None);
+  EXPECT_EQ(files_.keptBytes(h, ended), 0u);
+  EXPECT_FALSE(ended);
+
+  ASSERT_EQ(::write(p[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  EXPECT_EQ(files_.takeAvailable(h, 4096), err::None);
+  EXPECT_EQ(files_.keptBytes(h, ended), data.size());
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(files_.waitFor(h, false, -1, 0), Files::Ready::Now);
+
+  ::close(p[1]);
+  // Asking for more than there is makes the read meet the end of the pipe.
+  EXPECT_EQ(readFrom(files_, h, 0, data.size() + 100), data);
+  files_.keptBytes(h, ended);
+  EXPECT_TRUE(ended);
+  files_.close(h);
+}
+
 TEST_F(FilesTest, PipedStdinCanBeReadAgain) {
   const std::string data = pattern(40 * 1024);
   int p[2];
@@ -729,6 +806,8 @@
   EXPECT_EQ(readFrom(files_, h, 0, data.size() + 100), data);
   EXPECT_EQ(readFrom(files_, h, 0, data.size()), data);
   EXPECT_EQ(readFrom(files_, h, 16384, 100), data.substr(16384, 100));
+  // More kept data follows this position, so the next read has nothing to wait for.
+  EXPECT_EQ(files_.waitFor(h, false, -1, 0), Files::Ready::Now);
   writer.join();
   files_.close(h);
 }
@@ -768,6 +847,9 @@
   }
   ::close(fd);
   ASSERT_GT(h, 0);
+  // Standard input is not always a pipe: a regular file there never waits.
+  EXPECT_FALSE(files_.mayWait(h));
+  EXPECT_EQ(files_.waitFor(h, false, -1, 0), Files::Ready::Now);
   uint64_t size;
   // For a regular file the seek to the end tells the size directly, without reading the contents
   // first.
